The north link tests cover a broker that is absent from the start and turns up later, but not one that has already exchanged messages, goes away and returns on the same port. That is what a broker restart looks like to the daemon. Please cover it in two situations: the peer sends a message during the outage, which is lost, and nothing is sent during the outage. Afterwards messages must arrive whole in both directions, with the broker speaking first. The empty datagram test checks only traffic towards the module, so it should also show that messages still go north.

The test with the late broker covers one order of events: nobody listens, a message is lost, a read error is logged, and then a broker appears and traffic flows. The broker in that test has no past. A broker restart is different, because the daemon has already relayed messages through its socket before the other end disappears. I want tests that start from a working link, take the broker away and bring it back on the same port.

The bench already has the means for this. The simulated broker's setListening closes its socket with false, so that the daemon's sends bounce, and binds the same port again with true. So I need no second broker object for the new cases, and b.broker() plays the broker before and after the outage.

The late broker test spells out what "the link works" means. It sends 2000 bytes north, waits for the broker to have one message and compares the payload. Then it waits for the peer, sends 300 bytes south, expects one datagram, waits for the module and compares again. The new tests need the same sequence several times, and copying it would bury the outage, which is their actual subject. I therefore turn it into two fixture steps, expectNorth and expectSouth.

I prefer two steps to one that does both directions, because the order matters. In the late broker test the north message goes first, so the broker may learn the daemon's port from that datagram. A broker that has just restarted may have something to say before the peer sends anything. With separate steps a test can let the broker speak first, and the empty datagram test can use the north step alone.

The present block waits for one message and reads index 0 on both sides, which is right only when nothing has been relayed before. In the outage tests the link has already carried messages. Each step therefore takes the number of messages the receiving side holds before it sends, waits for one more, and compares the message at that index. For the late broker this count is 0, so the step still waits for 1 message and compares index 0.

That index also makes the check stricter than a search for the payload anywhere in the list. Suppose the broker holds one message when expectNorth begins, and the message from the outage then turns up late. Index 1 would hold that 100-byte payload instead of the expected 2000 bytes, and the comparison would fail. Looking only at the last message could miss this.

The steps use ASSERT macros, which return only from the function they stand in. Called plainly, a failed wait would end the step while the test carried on and produced follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test too. That matches the late broker block, where a failed wait ends the test directly. The payload comparisons remain EXPECT checks, as they are now.

The time allowance stays at three daemon seconds plus kMargin for each message. That number stood in the late broker block twice, and it now gets the name kRelaySeconds. It has to leave room for the pause that probably follows a read error: the empty datagram test mentions a one-second pause when it explains its time bound, and a south message sent just after an error may have to wait for it.

In the first new test one message goes each way with seeds 1 and 2. Then the broker stops listening and the peer sends 100 bytes with seed 3. The expected evidence is the same as for an absent broker: "North sent 105 bytes", because the send itself succeeds, and then "Socket Read Error -1", because the refusal comes back on the socket. Waiting for the read error before the broker returns matters, since it proves that the datagram has already bounced. Otherwise the broker could be back in time to receive it, and the test would depend on scheduling.

After the return the broker sends 300 bytes with seed 4 first, and only then does the peer send 2000 bytes with seed 5. South first is the harder order, because the reader has just met an error and no new north datagram has helped it. The test also keeps the bound of at most two read errors that the late broker test uses. An exact count of one would probably hold as well, but I see no reason to be stricter here than the existing test is for the same event.

The second new test is an outage in which nobody sends. The daemon does not send first when the broker is quiet, so no datagram can bounce and there is nothing for the daemon to notice. After three daemon seconds the broker listens again, speaks first and then receives a message. Here the counts can be exact: no "Socket Read Error" and no "North Tx Error". If the daemon began to probe the broker, this test would show it.

Checks that a line is absent need care, because the bench reads the daemon's log on its own thread. A count of zero taken too early proves little. The new tests therefore call b.log().sync() before counting, so that everything the file held at that moment has been read. I do the same before the final zero count in the empty datagram test, since it now also covers the north message sent just before it.

The empty datagram test has a gap of its own. It sends one empty datagram and then a 40-byte message, later three empty ones and another 40-byte message, and checks that both messages reach the module. Nothing goes the other way, so a daemon that kept reading but stopped sending north after an empty datagram would pass. With the new lines a 2000-byte message must reach the broker after the single empty datagram and another after the three, with seeds 3 and 4. The first of them finishes before the timed part begins, so the 0.9 second bound measures what it measured before. The comment above the test gains a sentence about sending.

What these tests pin down is limited on purpose. They do not say whether the daemon keeps its socket or makes a new one during an outage, because the steps only ask the broker to know the daemon's current port. They say that a message sent into the outage is lost with a warning in the log, that an outage without traffic leaves no error line, and that the link carries whole messages in both directions afterwards.

@@ -6,6 +6,9 @@
 
 using cBenchWire::payload;
 constexpr int kMargin = cBenchSteps::kMarginMs;
+// Daemon seconds a message may take between the module and the broker, a pause of the reader after
+// a read error included.
+constexpr int kRelaySeconds = 3;
 
 // Under the thread sanitizer, libfaketime crashes the daemon when one of its threads ends (as the
 // north thread does when the broker cannot be reached), so those runs keep the true clock there.
@@ -24,6 +27,26 @@
     EXPECT_TRUE(cBenchSteps::connectPeer(b));
     return b;
   }
+
+  // The next message broker gets is the one the peer sends now, whole. broker is the bench's own
+  // or another one on the daemon's port. Call it within ASSERT_NO_FATAL_FAILURE.
+  void expectNorth(cBench& b, cSimBroker& broker, int seed) {
+    const std::vector<uint8_t> north = payload(2000, seed);
+    const size_t before = broker.messages().size();
+    b.module().sendMessage(seed, north);
+    ASSERT_TRUE(broker.waitForMessages(before + 1, b.realMs(kRelaySeconds, kMargin)));
+    EXPECT_EQ(north, broker.messages()[before].payload);
+  }
+
+  // The same from broker to the peer.
+  void expectSouth(cBench& b, cSimBroker& broker, int seed) {
+    const std::vector<uint8_t> south = payload(300, seed);
+    const size_t before = b.module().messages().size();
+    ASSERT_TRUE(broker.waitForPeer(kMargin));
+    ASSERT_EQ(1, broker.sendMessage(seed, south));
+    ASSERT_TRUE(b.module().waitForMessages(before + 1, b.realMs(kRelaySeconds, kMargin)));
+    EXPECT_EQ(south, b.module().messages()[before]);
+  }
 };
 
 // Without a broker the link still "connects"; what is sent north is lost, the refusals come back
@@ -42,17 +65,48 @@
   EXPECT_EQ("WARN", b.log().matching("Socket Read Error")[0].level);
 
   cSimBroker late(o.brokerPort);
-  std::vector<uint8_t> north = payload(2000, 2);
-  b.module().sendMessage(2, north);
-  ASSERT_TRUE(late.waitForMessages(1, b.realMs(3, kMargin)));
-  EXPECT_EQ(north, late.messages()[0].payload);
-
-  std::vector<uint8_t> south = payload(300, 3);
-  ASSERT_TRUE(late.waitForPeer(kMargin));
-  ASSERT_EQ(1, late.sendMessage(3, south));
-  ASSERT_TRUE(b.module().waitForMessages(1, b.realMs(3, kMargin)));
-  EXPECT_EQ(south, b.module().messages()[0]);
+  ASSERT_NO_FATAL_FAILURE(expectNorth(b, late, 2));
+  ASSERT_NO_FATAL_FAILURE(expectSouth(b, late, 3));
   EXPECT_LE(b.logCount("Socket Read Error"), 2);
+}
+
+// A broker that worked, goes away and returns on its port (a restart): what the peer sends
+// meanwhile is lost with a read error, and afterwards the link carries messages both ways again,
+// the broker's first.
+TEST_F(NorthLinkTest, BrokerThatReturnsAfterALostMessageIsUsedAgain) {
+  cBench& b = bringUp({});
+  ASSERT_TRUE(cBenchSteps::waitNorth(b));
+  ASSERT_NO_FATAL_FAILURE(expectNorth(b, b.broker(), 1));
+  ASSERT_NO_FATAL_FAILURE(expectSouth(b, b.broker(), 2));
+
+  b.broker().setListening(false);
+  b.module().sendMessage(3, payload(100, 3));
+  ASSERT_TRUE(b.waitForLog("North sent 105 bytes", 1, b.realMs(2, kMargin)));
+  // Once the refusal is back the message is lost for certain: the broker may return.
+  ASSERT_TRUE(b.waitForLog("Socket Read Error -1", 1, b.realMs(2, kMargin)));
+
+  b.broker().setListening(true);
+  ASSERT_NO_FATAL_FAILURE(expectSouth(b, b.broker(), 4));
+  ASSERT_NO_FATAL_FAILURE(expectNorth(b, b.broker(), 5));
+  b.log().sync();
+  EXPECT_LE(b.logCount("Socket Read Error"), 2);
+}
+
+// The same outage while nobody sends: nothing bounces, so the daemon has nothing to report, and
+// the broker is heard as soon as it is back.
+TEST_F(NorthLinkTest, BrokerOutageWithoutTrafficLeavesNoError) {
+  cBench& b = bringUp({});
+  ASSERT_TRUE(cBenchSteps::waitNorth(b));
+  ASSERT_NO_FATAL_FAILURE(expectNorth(b, b.broker(), 1));
+
+  b.broker().setListening(false);
+  b.sleepDaemon(3);
+  b.broker().setListening(true);
+  ASSERT_NO_FATAL_FAILURE(expectSouth(b, b.broker(), 2));
+  ASSERT_NO_FATAL_FAILURE(expectNorth(b, b.broker(), 3));
+  b.log().sync();
+  EXPECT_EQ(0, b.logCount("Socket Read Error"));
+  EXPECT_EQ(0, b.logCount("North Tx Error"));
 }
 
 // A broker host that does not resolve: one error naming it, no north traffic ever, one transmit
@@ -101,7 +155,7 @@
 }
 
 // An empty datagram is a unit of no bytes, not a read failure: dropped as an invalid segment and
-// reading goes on at once, however many come in a row.
+// reading goes on at once, however many come in a row. Messages still go north as well.
 TEST_F(NorthLinkTest, EmptyDatagramsAreDroppedAndReadingGoesOnAtOnce) {
   // At x4 the 0.9 s bound below is 225 ms of real time: a one-second pause still shows, the
   // scheduling delays of a loaded or emulated machine do not.
@@ -113,6 +167,7 @@
   std::vector<uint8_t> first = payload(40, 1);
   ASSERT_EQ(1, b.broker().sendMessage(1, first));
   ASSERT_TRUE(b.module().waitForMessages(1, b.realMs(2, kMargin)));
+  ASSERT_NO_FATAL_FAILURE(expectNorth(b, b.broker(), 3));
 
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(b.broker().sendRaw({}));
   std::vector<uint8_t> second = payload(40, 2);
@@ -126,6 +181,8 @@
   // message.
   EXPECT_TRUE(b.waitForLog("invalid segment of 0 bytes dropped", 4, b.realMs(1, kMargin)));
   EXPECT_EQ(4, b.logCount("invalid segment of 0 bytes dropped"));
+  ASSERT_NO_FATAL_FAILURE(expectNorth(b, b.broker(), 4));
+  b.log().sync();
   EXPECT_EQ(0, b.logCount("Socket Read Error"));
 }
 
